RequestLength and DecodeRequest each spell out the shape of the read and write requests with their own numbers. The total length, the offset of the byte count and the list of supported functions are all stated twice. If one of the two is changed and the other is not, the simulated instrument ends a frame at one length and then judges it by another. We want the shape of each supported request stated in one place that both functions follow. Lengths, decoded fields and structural exceptions must stay exactly as they are today for every input.

RequestLength and DecodeRequest answer two halves of the same question. RequestLength says how long a request will be while its bytes are still arriving, and DecodeRequest says whether a finished frame has the right shape. Both therefore need to know how a read and a write request are laid out, and at present each of them carries that knowledge privately, as literal numbers.

In RequestLength a read is 8 bytes and a write is 9 + data[6] bytes, and both totals include the CRC. In DecodeRequest the same facts appear without the CRC: a read body must be exactly 6, and a write body must be 7 plus the byte count. The list of supported functions is also written twice, once as case labels and once as a pair of inequality tests. The numbers agree today, but a reader has to add or subtract the two CRC bytes to see that.

The two functions work as a pair in the program. The bus calls RequestLength on its pending bytes, and it calls DecodeRequest on a frame whose CRC matches. If the two disagreed about a length, the bus would probably cut a frame where RequestLength says it ends, and the decoder would then answer exception 3 to a request that is correct. That symptom would point at the master, although the fault would be here. I would rather make such a disagreement impossible to write.

The design I settle on is a small table in the anonymous namespace with one RequestLayout per supported function. An entry holds the function code, the largest register count and whether the request carries values. Those three facts are the only differences between the two requests, because address, function, start and count sit at the same offsets in both. The shared offsets become named constants beside the table.

Two derived quantities follow from an entry. HeadSize is the number of bytes before any values, which is 6 for a read and 7 for a write, since a write adds its byte count. BodySize is HeadSize plus the byte count that the frame announces, or plus nothing for a read. RequestLength is then BodySize plus kCrcSize, and DecodeRequest compares its body with BodySize directly. The same expression now decides where a frame ends and whether its size is acceptable.

A cheaper alternative would be to have DecodeRequest call RequestLength and compare the result with size. That would unify the lengths, but the function list and the offset of the byte count would still be stated twice. It would also make the decoder depend on the values 0 and kLengthBySilence, which only mean something while bytes are arriving. A shared description underneath both functions is cleaner than one of them calling the other.

I also consider giving each function code its own parser. With only two requests that differ in one optional tail, this would repeat the handling of start and count and the exception path, and that repetition is what I want to remove. A flag in the table is enough for the shapes the instrument supports.

There is one cost to weigh. The simulator's framing is deliberately kept apart from the master's so that a single mistake cannot pass both ends of the line. Sharing a layout between two functions on the instrument's side does not weaken that, because the master's code does not use this table. It does mean that a wrong offset here would affect the length and the decoding together, so tests should state expected values as plain numbers and not derive them from the same constants.

Take the write request 05 10 04 FE 00 02 04 00 01 12 34 followed by its two CRC bytes, 13 bytes in all. Under the present lines RequestLength gives 9 + 4 = 13, and DecodeRequest sees a body of 11, which equals 7 + 4, so it keeps the values 0x0001 and 0x1234. Under the new lines HeadSize is 7, BodySize is 11 and the length is 11 + 2 = 13. The decoder accepts the body of 11 and reads the same two words, starting at byte 7.

For a read, take 01 03 00 00 00 7E plus its CRC, which asks for 126 registers. Today RequestLength gives 8, and the decoder answers exception 3 because 126 is above kMaxReadRegisters. With the table the length is 6 + 0 + 2 = 8, and the count is compared with max_count, which is the same 125 for a read. The result is again exception 3, with start 0 and count 126 filled in.

The order in which fields are filled needs care, because a request with a structural exception is still returned to the caller. A write whose body is exactly 6 bytes reports start and count together with exception 3, and it leaves byte_count at 0. I therefore read start and count first, check HeadSize next, and only then read the byte count. For a read the HeadSize check can never fire at that point, since a body shorter than 6 has already returned.

The early answers of RequestLength have a similar subtlety. A read is known to be 8 bytes long as soon as its function byte is there, so RequestLength must not wait for the whole head in that case. Only a layout that carries values waits for HeadSize bytes, which keeps the answer 0 for a write with fewer than 7 bytes. That same guard keeps BodySize from reading frame[kByteCountAt] before the byte exists. An unknown function still gives kLengthBySilence.

The combined condition in DecodeRequest works for both requests without a branch. For a read, request.byte_count keeps its default of 0 and value_bytes is 0, so that comparison passes and only the count and the body size matter. For a write, value_bytes is twice the count, as before. A byte count of 255 still makes RequestLength return 264, because I do not want to change any limit while moving the rules.

The signatures stay as they are, so callers need no change. A test should pin the lengths for a read at 2 bytes and for a write at 6 and 7 bytes, since those are the boundaries of the waiting rule. It should also pin the decoder at counts 0, 125 and 126 for a read and at 123 and 124 for a write. A write with a body of 6, a read with one surplus byte and a write whose byte count disagrees with its count complete the set, each expecting exception 3.

@@ -3,7 +3,8 @@
  * length guesser used while request bytes are still arriving. A decoder turns a CRC-checked frame
  * into a SlaveRequest, with any structural exception already chosen. Builders produce the read,
  * write and exception answers. Register words travel high byte first; only the CRC goes low byte
- * first.
+ * first. The length guesser and the decoder take the shape of a request from one table of layouts,
+ * so they cannot disagree about where a frame ends.
  */
 #include "sim/slave_frame.h"
 
@@ -30,6 +31,47 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Where the fields of a request sit, in bytes from its start. Address, function, start and count
+// open every supported request; a byte count follows only when the request carries values.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kStartAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kCommonHeadSize = 6;
+constexpr size_t kByteCountAt = kCommonHeadSize;
+
+constexpr size_t kWordSize = 2;
+constexpr size_t kCrcSize = 2;
+
+// What sets one supported request apart from another.
+struct RequestLayout {
+  uint8_t function;
+  unsigned max_count;   // registers in one request
+  bool carries_values;  // a byte count and that many value bytes follow the count
+
+  // The bytes before any values.
+  constexpr size_t HeadSize() const { return carries_values ? kByteCountAt + 1 : kCommonHeadSize; }
+};
+
+constexpr std::array<RequestLayout, 2> kRequestLayouts{{
+    {kFunctionReadHolding, kMaxReadRegisters, false},
+    {kFunctionWriteMultiple, kMaxWriteRegisters, true},
+}};
+
+// Null for a function the instrument does not support.
+const RequestLayout* FindLayout(uint8_t function) {
+  for (const RequestLayout& layout : kRequestLayouts) {
+    if (layout.function == function) return &layout;
+  }
+  return nullptr;
+}
+
+// The size a request announces for itself, without the CRC. When the layout carries values, the
+// whole head must have arrived, because the byte count is read from it.
+size_t BodySize(const RequestLayout& layout, const uint8_t* frame) {
+  return layout.HeadSize() + (layout.carries_values ? size_t{frame[kByteCountAt]} : 0);
+}
 
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -69,57 +111,54 @@
 size_t RequestLength(const uint8_t* data, size_t size) {
   // 0 means the function byte has not arrived yet.
   if (size < 2) return 0;
-  switch (data[1]) {
-    case kFunctionReadHolding:
-      return 8;
-    case kFunctionWriteMultiple:
-      // Address, function, start, count, byte count, data, CRC.
-      return size < 7 ? 0 : 9 + size_t{data[6]};
-    default:
-      return kLengthBySilence;
-  }
+  const RequestLayout* layout = FindLayout(data[kFunctionAt]);
+  if (!layout) return kLengthBySilence;
+  // Without values the function alone fixes the length; otherwise the byte count must be there.
+  if (layout->carries_values && size < layout->HeadSize()) return 0;
+  return BodySize(*layout, data) + kCrcSize;
 }
 
 std::optional<SlaveRequest> DecodeRequest(const uint8_t* frame, size_t size) {
   if (size < 4) return std::nullopt;
   SlaveRequest request;
-  request.address = frame[0];
-  request.function = frame[1];
-  const size_t body = size - 2;  // without the CRC
-  if (request.function != kFunctionReadHolding && request.function != kFunctionWriteMultiple) {
+  request.address = frame[kAddressAt];
+  request.function = frame[kFunctionAt];
+  const size_t body = size - kCrcSize;
+  const RequestLayout* layout = FindLayout(request.function);
+  if (!layout) {
     request.structural_exception = kExceptionIllegalFunction;
     return request;
   }
   // Start and count need bytes 2..5, so any body shorter than 6 bytes is malformed for both
   // supported functions.
-  if (body < 6) {
+  if (body < kCommonHeadSize) {
     request.structural_exception = kExceptionIllegalValue;
     return request;
   }
-  request.start = Word(frame + 2);
-  request.count = Word(frame + 4);
-  if (request.function == kFunctionReadHolding) {
-    // A read must be exactly address, function, start and count, with count in 1..125.
-    if (body != 6 || request.count == 0 || request.count > kMaxReadRegisters) {
-      request.structural_exception = kExceptionIllegalValue;
-    }
-    return request;
-  }
-  if (body < 7) {
+  request.start = Word(frame + kStartAt);
+  request.count = Word(frame + kCountAt);
+  // A write can still end before its byte count; start and count are reported all the same.
+  if (body < layout->HeadSize()) {
     request.structural_exception = kExceptionIllegalValue;
     return request;
   }
-  request.byte_count = frame[6];
-  // For example, two registers need byte_count 4 and a body of 7 + 4 = 11 bytes. Any mismatch
-  // answers exception 3, and no values are kept.
-  if (request.count == 0 || request.count > kMaxWriteRegisters ||
-      request.byte_count != 2 * request.count || body != 7 + size_t{request.byte_count}) {
+  if (layout->carries_values) request.byte_count = frame[kByteCountAt];
+  // For example, writing two registers needs byte_count 4 and a body of 7 + 4 = 11 bytes, while a
+  // read has no byte count and a body of 6. Any mismatch answers exception 3, and no values are
+  // kept.
+  const size_t value_bytes = layout->carries_values ? kWordSize * request.count : 0;
+  if (request.count == 0 || request.count > layout->max_count ||
+      request.byte_count != value_bytes || body != BodySize(*layout, frame)) {
     request.structural_exception = kExceptionIllegalValue;
     return request;
   }
+  if (!layout->carries_values) return request;
   request.values.reserve(request.count);
-  // Values start at byte 7, two bytes each, high byte first.
-  for (unsigned i = 0; i < request.count; ++i) request.values.push_back(Word(frame + 7 + 2 * i));
+  // Values start right after the head, two bytes each, high byte first.
+  const uint8_t* values = frame + layout->HeadSize();
+  for (unsigned i = 0; i < request.count; ++i) {
+    request.values.push_back(Word(values + kWordSize * i));
+  }
   return request;
 }
 
